An inherited form is completed only when the class its unit names as ancestor has a form of its own. Projects often put a class without a form in between, such as a shared base dialog that only adds code. Such a form is reported with a missing ancestor, its inherited controls stay unknown, and it is absent from the descendants of the form it really builds on.

Follow such classes through the project's units to the nearest class with a form, for embedded frames too. Where none is found, or a class's own form is unreadable, keep reporting the ancestor as missing under the directly named class.

The gap comes from `FormOfClass`. It looks up the lower-case class name in `m_byClass`, which `IndexForms` fills only with the root classes of the forms it finds. A class that exists only in a unit has no entry, so the function returns an empty string. In `Resolve` an empty path means a null ancestor and a `MissingAncestor` record. In `Descendants` it means that the form is never filed under any ancestor.

Delphi does not need every class in the chain to have a form. When it builds a form it walks up the class hierarchy and loads the form resources it finds, and a class without one contributes nothing. A code-only class between two forms is therefore ordinary, and treating it as the end of the chain loses real controls and real heirs.

Take a project in `/p` where `Unit1.dfm` has the root class `TForm1`, `Base.pas` declares `TBaseDialog = class(TForm1)` without a form, and `Unit2.dfm` is an inherited form whose unit declares `TForm2 = class(TBaseDialog)`. Today `AncestorClassOf` gives `TBaseDialog`, the lookup of `tbasedialog` fails, and `/p/Unit2.dfm` is recorded as missing its ancestor `TBaseDialog`. With the new lookup, `tbasedialog` is noted as formless, the units give `TForm1`, and `/p/Unit1.dfm` comes back. `Resolve` then merges over that form, and `Descendants` files `Unit2.dfm` under `Unit1.dfm`.

I put the walk into `FormOfClass` because ancestors, heirs and embedded frames all pass through it. Doing it in `Resolve` alone would complete the layout but leave the heir map wrong. The form checks ask for the descendants of a form and then for the layout of each heir, so the two answers have to agree. A frame whose class has no form needs the same treatment, because it is streamed by the same walk up the classes.

`AncestorClassOf` cannot do the walk by itself, because it reads only the unit beside a form, and a formless class may be declared in any unit. `AncestorOfFormless` therefore goes through the units of the project folders and then of the search folders. That is the order in which `IndexForms` takes the forms, so I move the list into `FoldersInOrder` and use it in both places. Within a folder the units come in the order of their lower-case stems, so the answer does not depend on how the directory yields its names.

Reading every unit is not cheap, so it must happen only when the class index has no answer, and not repeatedly for one class. Every formless class met on the way is filed in `m_byClass` with the index of the form it leads to. A class that leads nowhere is filed with `kNoForm`. A second lookup of either kind ends at the map, which matters when many forms share one base class or embed the same library frame.

Filing these results in `m_byClass` also gives them the right lifetime. `AddSearchFolder` clears `m_indexed`, and the next `IndexForms` clears the map before refilling it. A class that led nowhere is thus looked up again once a folder that may declare it has been added. A separate cache would need the same invalidation and a new member in the class, which I want to avoid.

The chain can loop. Broken or conflicting units may declare `TA = class(TB)` and `TB = class(TA)`, and `FormOfClass` stops when it meets a key already in `formless`. Both classes are then filed as leading to no form. No extra limit on the length is needed, because each step adds a new class name and the units declare only finitely many.

A subtler case is a class that redeclares its own name, such as `TBaseDialog = class(Base.TBaseDialog)`. `AncestorClass` drops the unit prefix, so the answer is `TBaseDialog` again, and the walk would stop there as if it were a cycle. `AncestorOfFormless` skips such a declaration by means of `SameIdentifier` and goes on to the unit that declares the class proper.

An unreadable form needs care as well. `IndexForms` leaves out a form whose root cannot be read, so its class looks exactly like a formless one. If the walk simply went past it, the heir would be completed with a form further up and nothing would say that a level is missing. When the unit that declares the class has a form beside it whose root cannot be read, `AncestorOfFormless` therefore gives up, and the ancestor is still reported as missing. A readable form beside the unit does not stop the walk, since a unit may declare a helper class next to its form class.

The `MissingAncestor` record keeps its meaning. `Resolve` stores the `ancestorClass` it got from the unit beside the form, not the last class the walk reached. If `TForm4 = class(TVendorForm)` and no unit declares `TVendorForm`, the record names `TVendorForm` today and still does. That is the name a user can find in the form's own unit.

The supporting code moves rather than changes. Listing a folder's units goes from `UnitBeside` into `UnitsIn`, which still fills `m_units`, and reading a unit with its `EngineError` handling goes from `AncestorClassOf` into `DeclaredAncestor`. `m_units` is keyed by what `DirectoryOf` returns, which ends in a slash, so `AncestorOfFormless` passes its folders through `DirectoryOf` as well. Otherwise `/p` and `/p/` would be listed separately. A unit that cannot be read declares nothing, as before.

`Descendants` needs no new logic, only a comment. Its loop runs over `m_forms` while `FormOfClass` may add entries to `m_byClass`, and this is safe because the walk never touches `m_forms`. The check that the ancestor differs from `form.path` still keeps a form from becoming its own heir, also when the path was reached through formless classes. The header's comment on `FormOfClass` speaks only of the form's root class, so its wording is worth a follow-up.

A test should build the `/p` example and check three things: the layout of `Unit2.dfm` contains a control that only `Unit1.dfm` states, `MissingAncestors()` is empty, and `Descendants` of `Unit1.dfm` names `Unit2.dfm`. Further cases should cover two formless classes in a row, a pair of classes that name each other, and a frame whose class has no form. One more should give the middle class a damaged form and expect a record with the directly named class. Another should call `AddSearchFolder` after a failed lookup and check through `Descendants` that the heir appears, because a layout that is already stored is not resolved again.

@@ -3,7 +3,8 @@
  * completed with what it inherits. Layout maps a project and file name to a full path and hands it
  * to Resolve, which reads the form and, for an inherited form or one with embedded frames, looks
  * up the ancestor's class in the unit beside the form and the ancestor's form through a lazily
- * built index of every form's root class. Descendants walks the same index the other way, from
+ * built index of every form's root class. A class without a form of its own is followed through
+ * the units to the nearest ancestor that has one. Descendants walks the same index the other way, from
  * ancestor to heirs. AddSearchFolder drops the index and the heir map so that both are rebuilt
  * over the new folder on the next lookup.
  */
@@ -28,6 +29,13 @@
 
 // Deeper than any real chain of forms; a longer one is taken to be a fault in the project.
 constexpr int kMaxInheritance = 16;
+
+// Filed in the class index for a class that leads to no form, so that the units are not searched
+// for it again.
+constexpr std::size_t kNoForm = std::size_t(-1);
+
+// The units of one folder: lower-case stem -> file name.
+using UnitNames = std::map<std::string, std::string>;
 
 // A "/" goes in only between a non-empty folder and the name: "src" with "a.dfm" gives
 // "src/a.dfm", and "" with "a.dfm" gives just "a.dfm".
@@ -58,6 +66,72 @@
     // Cut to the bytes actually read, so a file shorter than 1024 bytes has no trailing zeros.
     head.resize(std::size_t(in.gcount()));
     return head;
+}
+
+// "src/Main.DFM" gives "main", the key under which a form and its unit meet.
+std::string LowerStem(const std::string& file) {
+    return Lower(std::filesystem::path(file).stem().string());
+}
+
+// The folders in the order in which they are searched: the projects' own, then the added ones.
+std::vector<std::string> FoldersInOrder(const std::map<std::string, std::string, std::less<>>& projects,
+                                        const std::vector<std::string>& added) {
+    std::vector<std::string> folders;
+    for (const auto& [project, folder] : projects)
+        folders.push_back(folder);
+    folders.insert(folders.end(), added.begin(), added.end());
+    return folders;
+}
+
+// The ".pas" names of a folder, listed once and kept in `known`. `folder` is spelled as
+// DirectoryOf gives it, so that one folder is not listed under two keys.
+const UnitNames& UnitsIn(std::map<std::string, UnitNames>& known, const std::string& folder) {
+    auto units = known.find(folder);
+    if (units == known.end()) {
+        units = known.emplace(folder, UnitNames()).first;
+        // An empty folder stands for the current directory.
+        for (const std::string& name : ListFiles(folder.empty() ? "." : folder, "*.pas"))
+            units->second.emplace(LowerStem(name), name);
+    }
+    return units->second;
+}
+
+// The class that `className` inherits from according to one unit; empty when the unit does not
+// declare it or cannot be read.
+std::string DeclaredAncestor(const std::string& unitPath, std::string_view className) {
+    try {
+        return AncestorClass(ReadSourceFile(unitPath), className);
+    } catch (const EngineError&) {
+        return {};
+    }
+}
+
+// Whether the unit with this lower-case stem has a form beside it whose root cannot be read. The
+// index leaves such a form out, so its class only seems to have no form.
+bool HasUnreadableForm(const std::string& folder, const std::string& stem) {
+    for (const std::string& name : ListFiles(folder, "*.dfm"))
+        if (LowerStem(name) == stem && !ReadFormRoot(FileHead(Joined(folder, name))))
+            return true;
+    return false;
+}
+
+// The class that a class without an indexed form inherits from, as the first unit that declares
+// it says; empty when no unit does, or when the class may have a form that cannot be read.
+std::string AncestorOfFormless(std::map<std::string, UnitNames>& known,
+                               const std::vector<std::string>& folders, std::string_view className) {
+    for (const std::string& folder : folders) {
+        const std::string directory = DirectoryOf(Joined(folder, ""));
+        for (const auto& [stem, name] : UnitsIn(known, directory)) {
+            const std::string ancestor = DeclaredAncestor(Joined(directory, name), className);
+            // "TBase = class(Base.TBase)" only extends a class of the same name from another
+            // unit; that other unit tells the ancestor.
+            if (ancestor.empty() || SameIdentifier(ancestor, className))
+                continue;
+            // Going past a damaged form would hide that its controls are missing.
+            return HasUnreadableForm(directory, stem) ? std::string() : ancestor;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,8 +179,8 @@
     if (std::find(m_searchFolders.begin(), m_searchFolders.end(), folder) != m_searchFolders.end())
         return;
     m_searchFolders.push_back(std::move(folder));
-    // The class index and the heir map may be missing forms from this folder, so both are rebuilt
-    // when next needed.
+    // The class index and the heir map may be missing forms from this folder, and a class filed as
+    // leading to no form may be declared in it, so both are rebuilt when next needed.
     m_indexed = false;
     m_descendants.reset();
 }
@@ -158,11 +232,13 @@
                 ancestorClass.empty() ? std::string() : FormOfClass(ancestorClass);
             ancestor = ancestorPath.empty() ? nullptr : Resolve(ancestorPath, depth + 1);
             // The merge still runs with no ancestor, so the form's own components stand and its
-            // inherited controls stay unknown.
+            // inherited controls stay unknown. The record names the class the form's own unit
+            // states, even if the search went on from there through classes without a form.
             if (!ancestor)
                 m_missing.push_back(MissingAncestor{path, className, ancestorClass});
         }
-        // Frames are resolved through the same cache and cycle guard, one level deeper.
+        // Frames are resolved through the same cache and cycle guard, one level deeper. A frame
+        // class without a form gets the form of its nearest ancestor that has one.
         const FormLayout::FormOfClass frameOf = [&](std::string_view frameClass) -> const FormLayout* {
             const std::string framePath = FormOfClass(frameClass);
             return framePath.empty() ? nullptr : Resolve(framePath, depth + 1);
@@ -186,11 +262,7 @@
     m_indexed = true;
     m_forms.clear();
     m_byClass.clear();
-    std::vector<std::string> folders;
-    for (const auto& [project, folder] : m_folders)
-        folders.push_back(folder);
-    folders.insert(folders.end(), m_searchFolders.begin(), m_searchFolders.end());
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : FoldersInOrder(m_folders, m_searchFolders)) {
         for (const std::string& name : ListFiles(folder, "*.dfm")) {
             std::string path = Joined(folder, name);
             const std::optional<FormRoot> root = ReadFormRoot(FileHead(path));
@@ -198,44 +270,52 @@
             // needs it.
             if (!root)
                 continue; // reading it whole tells why, should a check need it
-            // The key is lower case because class names are matched without regard to case.
+            // The key is lower case because class names are matched without regard to case. Classes
+            // without a form are filed later, by FormOfClass, when one is first asked for.
             m_byClass.emplace(Lower(root->className), m_forms.size());
             m_forms.push_back(IndexedForm{std::move(path), root->className, root->inherited});
         }
     }
 }
 
+// With TForm2 = class(TBase) and TBase = class(TForm1), where TBase has no form, "TBase" gives the
+// form of TForm1: a class without a form adds nothing to the one it inherits.
 std::string FormFiles::FormOfClass(std::string_view className) {
     IndexForms();
-    const auto found = m_byClass.find(Lower(className));
-    return found == m_byClass.end() ? std::string() : m_forms[found->second].path;
+    std::size_t form = kNoForm;
+    std::string current(className);
+    std::vector<std::string> formless; // the lower-case classes passed on the way
+    while (!current.empty()) {
+        std::string key = Lower(current);
+        if (const auto found = m_byClass.find(key); found != m_byClass.end()) {
+            form = found->second;
+            break;
+        }
+        // Units that declare classes in a circle lead to no form.
+        if (std::find(formless.begin(), formless.end(), key) != formless.end())
+            break;
+        formless.push_back(std::move(key));
+        current = AncestorOfFormless(m_units, FoldersInOrder(m_folders, m_searchFolders), current);
+    }
+    // The search reads units, so its result is filed for every class passed, a failure included.
+    for (std::string& key : formless)
+        m_byClass.emplace(std::move(key), form);
+    return form == kNoForm ? std::string() : m_forms[form].path;
 }
 
 std::string FormFiles::UnitBeside(const std::string& formPath) {
-    // The ".pas" names of a folder are listed once and kept, keyed by lower-case stem, so
-    // "Main.DFM" finds "MAIN.pas".
+    // Units are keyed by lower-case stem, so "Main.DFM" finds "MAIN.pas".
     const std::string folder = DirectoryOf(formPath);
-    auto units = m_units.find(folder);
-    if (units == m_units.end()) {
-        units = m_units.emplace(folder, std::map<std::string, std::string>()).first;
-        // A form path with no folder lists the current directory, and Joined with the empty folder
-        // then gives the bare unit name.
-        for (const std::string& name : ListFiles(folder.empty() ? "." : folder, "*.pas"))
-            units->second.emplace(Lower(std::filesystem::path(name).stem().string()), name);
-    }
-    const auto unit = units->second.find(Lower(std::filesystem::path(formPath).stem().string()));
-    return unit == units->second.end() ? std::string() : Joined(folder, unit->second);
+    const UnitNames& units = UnitsIn(m_units, folder);
+    const auto unit = units.find(LowerStem(formPath));
+    return unit == units.end() ? std::string() : Joined(folder, unit->second);
 }
 
 std::string FormFiles::AncestorClassOf(const std::string& formPath, const std::string& className) {
     const std::string unit = UnitBeside(formPath);
     if (unit.empty())
         return {};
-    try {
-        return AncestorClass(ReadSourceFile(unit), className);
-    } catch (const EngineError&) {
-        return {};
-    }
+    return DeclaredAncestor(unit, className);
 }
 
 std::vector<std::string> FormFiles::Descendants(std::string_view project, std::string_view file) {
@@ -251,6 +331,8 @@
             if (!form.inherited)
                 continue;
             const std::string ancestorClass = AncestorClassOf(form.path, form.className);
+            // An heir through classes without a form is filed under the form they lead to, the
+            // same one Resolve completes it with.
             const std::string ancestor = ancestorClass.empty() ? std::string() : FormOfClass(ancestorClass);
             // A form whose ancestor class leads back to its own file is left out, so it is not its
             // own heir.
